When someone drags several files over the empty library's drop box, it still says "Drop a video here", although a drop hands on just the first file. The user learns which one counted only afterwards, if at all. While such a drag hovers, the box should say how many items it carries and which one will be used. It should return to its usual wording when the drag ends.

The title of the drop box is a label created once in the constructor with the text "Drop a video here", and nothing in the hover handling touches it. `dragEnterEvent` accepts the proposed action and calls `setTargeted(true)`, which stores the state and repaints. A drag with one URL and a drag with three therefore give the same message. The callback for a drop is documented to get the first URL, so for several files the box invites more than it takes. The order of URLs in a drag is chosen by the source application, so the user cannot safely guess which file is first.

I want to keep the rule that the first URL is the one offered. Trying the URLs in turn, or importing all of them, would change what `onDropped` is promised, and the library view already passes a callback written for a single URL. Refusing drags with several files would take away something that works today. Telling the user during the hover is enough, because the drag can still be cancelled at that point. I reuse the existing title instead of adding a second label, since another line would either change the height of the box under the pointer or leave an empty band when no drag is present.

For a drag carrying `swing.mov`, `putt.mov` and `chip.mov`, in that order, the title today stays "Drop a video here". With the change it reads "Only 1 of 3: swing.mov", provided that this fits. For a drag carrying just `swing.mov`, `hoverTitle` returns the idle text, so the title is the same as before. The wording says which item is considered and does not promise success, because the callback can still turn the file down.

File names can be long, and a wide label could stretch the box while the user is aiming at it. I elide the title to the minimum width of the box less the layout margins. That limit does not depend on the current geometry, so it also works before the widget is shown. Eliding on the right sacrifices the end of the name and keeps the count as long as there is room for it. A URL that ends in a slash has an empty `fileName()`, so in that case I use its display string. The count and the name go into one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The idle wording now serves both the constructor and the reset, so it becomes one constant. The reset belongs in `setTargeted`, where the highlight is cleared, so the message and the highlight end together; the leave and drop handlers probably both go through it, which I still have to check. A test should send a drag with three URLs and expect the count and the first name in `dropTitle`, then expect the idle text after a leave and after a drop. It should also check that a single URL leaves the title alone and that a very long name does not widen the box.

@@ -137,6 +137,26 @@
     return target_->isTargeted();
 }
 
+namespace {
+
+const char* const idleTitle = "Drop a video here";
+
+// The title while `urls` hover over the box. Only the first of them is offered at the drop, so with
+// several the title names that one; a single URL keeps the usual invitation.
+QString hoverTitle(const QList<QUrl>& urls, const QFontMetrics& metrics, int width)
+{
+    if (urls.size() < 2)
+        return idleTitle;
+    QString name = urls.front().fileName();
+    // A URL that ends in a slash has no file name.
+    if (name.isEmpty())
+        name = urls.front().toDisplayString();
+    const QString title = QString("Only 1 of %1: %2").arg(QString::number(urls.size()), name);
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+} // namespace
+
 VideoDropTarget::VideoDropTarget(std::function<void()> onImport,
                                  std::function<bool(const QUrl&)> onDropped, QWidget* parent)
     : QWidget(parent), onDropped_(std::move(onDropped))
@@ -151,7 +171,7 @@
     column->setSpacing(10);
     column->addWidget(symbol("arrow.down.doc", 28, faded(this, secondary), this), 0,
                       Qt::AlignHCenter);
-    column->addWidget(label("Drop a video here", TextStyle::headline, "dropTitle"), 0,
+    column->addWidget(label(idleTitle, TextStyle::headline, "dropTitle"), 0,
                       Qt::AlignHCenter);
     auto* choose = new QPushButton("Choose a Video…");
     choose->setObjectName("chooseVideo");
@@ -167,6 +187,9 @@
     if (targeted_ == targeted)
         return;
     targeted_ = targeted;
+    // What the title says about a drag goes when the drag does.
+    if (!targeted)
+        findChild<QLabel*>("dropTitle")->setText(idleTitle);
     update();
 }
 
@@ -178,6 +201,11 @@
         return event->ignore();
     event->acceptProposedAction();
     setTargeted(true);
+    // Fitted to the minimum width, so a long file name does not widen the box under the pointer.
+    const QMargins margins = layout()->contentsMargins();
+    const int width = minimumWidth() - margins.left() - margins.right();
+    auto* title = findChild<QLabel*>("dropTitle");
+    title->setText(hoverTitle(event->mimeData()->urls(), title->fontMetrics(), width));
 }
 
 void VideoDropTarget::dragLeaveEvent(QDragLeaveEvent* event)
